The report view's header tests check a sideways-scrolled list too little. The Report fixture always leaves the list at its left edge, and the divider drag is made only there. A header that ignores the scroll offset when it hit-tests, paints or sizes a column could therefore go unnoticed.

Let a test start from a list already scrolled sideways. Check section rectangles, hit tests and painting of the header in that state, check that line steps to the right stop once the last column is in view, and check that a divider drag sizes the right column after scrolling.

The Report fixture builds the list and ends with HandleNeeded, so every test that uses it begins at horizontal position 0. The constructor takes only a row count, and a test that wants a scrolled list has to move it there itself. That makes the resting state the natural one to test, and it is the state in which a missing scroll offset cannot show, because subtracting 0 changes nothing.

The divider drag test has exactly this blind spot. It presses at 10 + 120, moves to 10 + 160 and expects the first column to be 160 wide. Suppose the header compared the mouse position with unscrolled column edges. The press at header x 120 would still find the divider, since at rest the unscrolled edge and the shown edge are the same. The check would pass while a user who had scrolled sideways could not grab the divider where it is drawn.

The scroll test does move the list sideways, and it ends by stepping left until the position is 0. That covers the left limit only. The right limit matters as much for the header, because the last section has to come fully into view and then stop. The lines around that last check say nothing about it.

I want the scrolled state to be an option of the fixture, so I give the constructor a second parameter, scrollX, with a default of 0. Existing uses such as Report r and Report r(3) keep their meaning. The scroll happens after HandleNeeded, when the header already exists, so it goes the way it would in a running program. With 0 the constructor does not call Scroll at all, and the resting fixture behaves exactly as before.

For the scrolling itself I choose TCustomListView::Scroll over a run of SB_LINERIGHT messages. The size of a line step is an implementation detail, and the scroll test deliberately measures it. Scroll is declared as moving by pixels, so an offset of 30 is really 30 and the expected coordinates can be written as plain numbers. The new test still asserts with GetScrollPos that the window reports 30, so a clamped or ignored request fails there first, before the coordinates are checked.

The offset of 30 is chosen with the fixture's columns in mind, which are 120, 100 and 150 px wide. Together they take 370 px in a list 300 px wide, so at least 70 px of scrolling is available and 30 lies well inside that. It is also large enough to tell the two states apart, because both dividers move far beyond any plausible grab tolerance around their old places.

With that offset the first section runs from -30 to 90, the second from 90 to 190 and the third from 190 to 340. I check all three rectangles. The first is the most interesting, since its left edge lies outside the window, and a header that cut the rectangle off at 0 would give the wrong section width to whoever reads it through HDM_GETITEMRECT.

The hit tests follow from the same numbers. At x 89 and 192 the header has to answer the dividers of items 0 and 1, and at x 30 and 220 it has to answer the bodies of items 0 and 2. The point I care about most is x 120. At rest that is the divider after the first column, but scrolled by 30 it lies 30 px inside the second section. The expected answer is therefore HHT_ONHEADER with item 1, and a header that forgot the offset would report a divider of item 0.

Painting needs a different approach. A single pixel of face colour says little about position, since most of a section has that colour. Instead I paint the header of a scrolled list and of a resting one and compare the second section in both: 100 px from x 90 in the first image and 100 px from x 120 in the second. They should be identical. If painting ignored the offset, the strip from the scrolled header would hold the end of the first section and the divider at 120, and it would not match.

Three images are now needed across the tests, so the block in the first test that fills an image, sets up a TDeviceContext and sends WM_PAINT becomes a fixture method, paintHeader. It keeps the black fill, which ensures that the colours can only come from the header. It ends the painter before it returns the image, as the inner block does now by leaving its scope. The first test calls it once, so its expectation of one paint with a DC still holds, and so does the face colour check at (100, 3).

Reading a section's rectangle also gets a small method, sectionRect, because three tests use it. It checks that HDM_GETITEMRECT answers 1, so a refused request is reported as such and is not mistaken for an empty rectangle.

For the right limit I send 370 line steps. Each step moves by at least one pixel until the end, so that many are enough whatever the step is. I do not write down an exact end position, since the precise clamp is probably the total width less the client width but these lines do not prove it. What I pin is what a user relies on: the last section's right edge equals 370 less the position, it lies within the client width, and one more step changes nothing.

The drag test goes on from its own result. After the first drag the column is 160 wide, and a scroll by 30 puts its divider at header x 130. A press there and a move 40 px to the left should bring the width back to 120. If the hit test used unscrolled edges, the press at 130 would land inside the first column, 30 px short of its divider, and the width would stay 160. The mouse grab check stays at the end, so it now covers both releases.

I considered running the whole drag test once per offset, but that would show a second form for no extra coverage. Continuing in the same window also exercises a drag after an earlier resize, which is the ordinary sequence in use. All of this stays in the tests: no control behaviour changes, and the new expectations rest on the documented pixel scrolling and on the header moving its sections with the list.

@@ -55,7 +55,8 @@
     TForm form;
     HookingList* lv;
     // Thirty rows are more than the list can show, so it scrolls vertically.
-    explicit Report(int rows = 30)
+    // A scrollX other than 0 hands the list over already scrolled that many pixels to the right.
+    explicit Report(int rows = 30, int scrollX = 0)
     {
         form.SetBounds(0, 0, 320, 200);
         lv = new HookingList(&form);
@@ -73,6 +74,31 @@
         // Creating the handle also creates the header, so hooked is set once the constructor is
         // done.
         lv->HandleNeeded();
+        if (scrollX)
+            lv->Scroll(scrollX, 0);
+    }
+    // The rectangle the header answers for an item, in the header's own coordinates.
+    TRect sectionRect(int item) const
+    {
+        TRect rect{};
+        EXPECT_EQ(SendMessage(lv->HeaderHandle(), HDM_GETITEMRECT, WPARAM(item), LPARAM(&rect)), 1) << item;
+        return rect;
+    }
+    // What the header paints into a DC that WM_PAINT brings along.
+    QImage paintHeader() const
+    {
+        HWND header = lv->HeaderHandle();
+        QImage img(header->width(), header->height(), QImage::Format_RGB32);
+        // Black, so the face colour can only come from the header's painting.
+        img.fill(Qt::black);
+        QPainter p(&img);
+        TDeviceContext dc;
+        dc.Painter = &p;
+        dc.Device = &img;
+        SendMessage(header, WM_PAINT, WPARAM(&dc), 0);
+        // The painter has to be done before the image is read.
+        p.end();
+        return img;
     }
 };
 }  // namespace
@@ -122,17 +148,7 @@
     }
 
     // WM_PAINT with a DC paints the header into that DC: the sections' face colour shows there.
-    QImage img(header->width(), header->height(), QImage::Format_RGB32);
-    // Black, so the face colour can only come from the header's painting.
-    img.fill(Qt::black);
-    {
-        // The inner block ends the painter before the image is read.
-        QPainter p(&img);
-        TDeviceContext dc;
-        dc.Painter = &p;
-        dc.Device = &img;
-        SendMessage(header, WM_PAINT, WPARAM(&dc), 0);
-    }
+    const QImage img = r.paintHeader();
     EXPECT_EQ(r.lv->paintsWithDC, 1);
     EXPECT_EQ(img.pixelColor(100, 3), ToQColor(clBtnFace));
 
@@ -141,6 +157,39 @@
     // Going from 280 back to 300 places the header anew, this time without the extra 40.
     r.lv->SetWidth(300);
     EXPECT_EQ(header->width(), r.lv->ClientWidth());
+}
+
+TEST(ListViewHeader, ScrolledSidewaysItAnswersAndPaintsWhereTheSectionsShow)
+{
+    const int scrollX = 30;
+    Report r(30, scrollX);
+    HWND header = r.lv->HeaderHandle();
+    ASSERT_NE(header, nullptr);
+    ASSERT_EQ(GetScrollPos(r.lv->Handle(), SB_HORZ), scrollX);
+
+    // Columns of 120, 100 and 150 px, each 30 px further left than at rest. The first one keeps
+    // its full width although it begins outside the window.
+    const int height = r.lv->HeaderHeight();
+    EXPECT_EQ(r.sectionRect(0), Rect(-30, 0, 90, height));
+    EXPECT_EQ(r.sectionRect(1), Rect(90, 0, 190, height));
+    EXPECT_EQ(r.sectionRect(2), Rect(190, 0, 340, height));
+
+    struct Hit { int x; UINT flags; int item; };
+    // The dividers show at 90 and 190 now. 120, a divider at rest, is inside the second section.
+    for (const Hit& h : {Hit{30, HHT_ONHEADER, 0}, Hit{89, HHT_ONDIVIDER, 0}, Hit{120, HHT_ONHEADER, 1},
+                         Hit{192, HHT_ONDIVIDER, 1}, Hit{220, HHT_ONHEADER, 2}}) {
+        HDHITTESTINFO hit;
+        hit.pt = Point(h.x, 5);
+        EXPECT_EQ(SendMessage(header, HDM_HITTEST, 0, LPARAM(&hit)), h.item) << h.x;
+        EXPECT_EQ(hit.flags, h.flags) << h.x;
+        EXPECT_EQ(hit.iItem, h.item) << h.x;
+    }
+
+    // The second section looks the same as in a list at rest, only 30 px further left.
+    Report rest;
+    const QImage scrolled = r.paintHeader();
+    const QImage atRest = rest.paintHeader();
+    EXPECT_TRUE(scrolled.copy(90, 0, 100, scrolled.height()) == atRest.copy(120, 0, 100, atRest.height()));
 }
 
 TEST(ListViewHeader, TheListAnswersItsCountsAndScrollSteps)
@@ -183,6 +232,17 @@
     // Two steps went right, so this third one left has nowhere to go and must stop at 0.
     r.lv->Perform(WM_HSCROLL, MakeWParam(SB_LINELEFT, 0), 0);
     EXPECT_EQ(GetScrollPos(h, SB_HORZ), 0);
+
+    // A line moves by a pixel at least, so as many lines as the columns are wide reach the end.
+    for (int i = 0; i < 370; ++i)
+        r.lv->Perform(WM_HSCROLL, MakeWParam(SB_LINERIGHT, 0), 0);
+    const int end = GetScrollPos(h, SB_HORZ);
+    EXPECT_GE(end, 2 * step);
+    // There the last section is in view up to its right edge, and a further line changes nothing.
+    EXPECT_EQ(r.sectionRect(2).Right, 370 - end);
+    EXPECT_LE(r.sectionRect(2).Right, r.lv->ClientWidth());
+    r.lv->Perform(WM_HSCROLL, MakeWParam(SB_LINERIGHT, 0), 0);
+    EXPECT_EQ(GetScrollPos(h, SB_HORZ), end);
 }
 
 TEST(ListViewHeader, ADividerDragSizesTheColumnThroughTheWindow)
@@ -199,6 +259,15 @@
     QTest::mouseMove(win, QPoint(10 + 160, y));
     QTest::mouseRelease(win, Qt::LeftButton, {}, QPoint(10 + 160, y));
     EXPECT_EQ(r.lv->Columns()->Items(0)->Width(), 160);
+
+    // Scrolled by 30 px the same divider shows at header x 130 and is taken there; dragging it
+    // 40 px to the left gives the column its first width back.
+    r.lv->Scroll(30, 0);
+    ASSERT_EQ(r.sectionRect(0).Right, 130);
+    QTest::mousePress(win, Qt::LeftButton, {}, QPoint(10 + 130, y));
+    QTest::mouseMove(win, QPoint(10 + 90, y));
+    QTest::mouseRelease(win, Qt::LeftButton, {}, QPoint(10 + 90, y));
+    EXPECT_EQ(r.lv->Columns()->Items(0)->Width(), 120);
     // The release must also end the mouse grab, or later input would still go to the list.
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
